Formulas can only be grouped with round parentheses today. Someone who writes `[x+1]*2` or `sin[x]`, as is usual in mathematical notation once parentheses nest deeply, gets a text that is not recognised as an expression. Please accept square brackets wherever a formula may use parentheses now: around a sub-expression and around the arguments of a function. A bracket must be closed by its own kind, so `(x]` and `([x)]` stay invalid, and the balance check should treat square brackets in the same way. Formulas without square brackets must be recognised exactly as before.

The recogniser knows one pair of grouping characters. The constructor counts depth only for `(` and `)`, the parenthesised attempt in `Attempt` asks for exactly those two characters at the ends of the range, and the function attempts give up unless the range ends with `)` and the name is followed by `(`. A square bracket is therefore just an unknown character, and any formula that relies on one for grouping ends as `ekInvalid`.

Take `[x+1]*2` with `x` as a variable. Under the present lines `depth` stays 0 over the whole text, so every range counts as balanced, but the range `[x+1]` fails the parenthesised attempt because it does not start with `(`. In addition, `]` is missing from the characters an expression can end with, so the `*` after it is probably never considered as an operator. With the new lines `[x+1]` is `ekParenthesised`, and the whole text should become `ekBinary` with `Split` 5, the position of the `*`.

The simplest alternative would be to turn `[` into `(` and `]` into `)` while the text is being prepared, in `ExprWithoutSpaces`. I decide against it for two reasons. That function is documented as removing spaces and nothing more, and after such a replacement `(x]` would look like `(x)` and be accepted. Recognising the brackets here leaves the text and its positions as they are and lets me insist on matching kinds. A small helper, `ClosingBracket`, gives the closing character for an opening one, so the pairs are defined in one place.

The balance table needs more than a second counter. With one depth per kind, `([x)]` would still count as balanced, although its brackets cross. I keep a string of the closing brackets still awaited, innermost last: an opening bracket appends its partner, and a closing one must equal the last entry or the scan for that start position stops, just as it stops today when `depth` falls below 0. When only parentheses occur, the length of that string is the old `depth`, so those texts get the same table. The string is declared outside the loop and cleared for each start, which normally reuses its storage.

`ClosingBracket` returns `'\0'` for a character that opens nothing, and that value needs care in the parenthesised attempt. If a text ever contained a NUL character, comparing the last character with the result alone could take an ordinary first character for an opening bracket. I therefore test `closing` against `'\0'` before comparing. In the function attempts this cannot happen, because the last character has already been checked to be `)` or `]` by the time the comparison is made.

For functions the same comparison replaces the test for `(`: the bracket after the name must be the partner of the last character of the range. `sin[x]` is invalid today because its last character is not `)`; with the new lines it becomes `ekFunction1` with `Name` 1, the index of `sin`. The two-argument functions follow the same rule, so `max[x,2]` is accepted as well, while `sin[x)` remains invalid.

One result changes for callers beyond the newly accepted formulas: `Balanced` now returns false for a range such as `[x`, which it calls balanced today. A variable or parameter whose letter is itself a square bracket would also stop working, so it still has to be checked that no caller passes such a letter. `ExprBuilder.cpp` works from the shapes that `Recognise` returns. It probably steps inside a group or a function call by position, which suits square brackets because they are one character wide too, but I want to confirm that before relying on it.

A test should pin down `[x+1]*2` with its split position, `sin[x]` and `max[x,2]`, and a mixed nesting such as `[(x+1)*2]-1`. It should also expect `ekInvalid` for `(x]`, `[x)`, `([x)]`, `[x` and `[]`. The last of these is balanced but has nothing inside, and the range of length 0 between the brackets is no expression, just as for `()`.

@@ -19,6 +19,14 @@
 locale_t ClassicLocale() {
   static const locale_t classic = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
   return classic;
+}
+
+// The bracket that closes what OPEN opens, '\0' when OPEN is no opening bracket. Square
+// brackets group a part and enclose arguments just as parentheses do.
+char ClosingBracket(char open) {
+  if (open == '(') return ')';
+  if (open == '[') return ']';
+  return '\0';
 }
 
 // The row length of the tables by range; positions are kept in bytes, hence the limit.
@@ -111,23 +119,30 @@
       balanced_(stride_ * stride_),
       nextRight_(stride_ * stride_),
       rightDone_(stride_, -1) {
-  // The characters an expression can end with: its last is a closing parenthesis, the
-  // last of a number ("2", "2.", "2e", "2e+") or of "pi", or a variable or parameter.
-  for (char c : std::string_view("0123456789)eE+-i")) canEnd_[static_cast<unsigned char>(c)] = true;
+  // The characters an expression can end with: its last is a closing parenthesis or square
+  // bracket, the last of a number ("2", "2.", "2e", "2e+") or of "pi", or a variable or
+  // parameter.
+  for (char c : std::string_view("0123456789)]eE+-i"))
+    canEnd_[static_cast<unsigned char>(c)] = true;
   for (char c : variables_) canEnd_[static_cast<unsigned char>(c)] = true;
   for (char c : parameters_) canEnd_[static_cast<unsigned char>(c)] = true;
   if (!separator_.empty()) canEnd_[static_cast<unsigned char>(separator_.back())] = true;
-  // A range is balanced when no prefix closes more parentheses than it opened and the
-  // counts are equal at its end.
+  // A range is balanced when every closing bracket in it matches the innermost one still
+  // open and none is left open at its end.
   const int n = static_cast<int>(text_.size());
+  std::string awaited;  // the closing brackets still to come, the innermost last
   for (int s = 0; s < n; ++s) {
-    int depth = 0;
+    awaited.clear();
     for (int e = s; e < n; ++e) {
-      if (text_[e] == '(')
-        ++depth;
-      else if (text_[e] == ')' && --depth < 0)
-        break;
-      if (depth == 0) balanced_[static_cast<size_t>(e + 1) * stride_ + s] = 1;
+      const char c = text_[e];
+      const char closing = ClosingBracket(c);
+      if (closing != '\0') {
+        awaited += closing;
+      } else if (c == ')' || c == ']') {
+        if (awaited.empty() || awaited.back() != c) break;
+        awaited.pop_back();
+      }
+      if (awaited.empty()) balanced_[static_cast<size_t>(e + 1) * stride_ + s] = 1;
     }
   }
 }
@@ -201,7 +216,8 @@
   const TExprShape invalid{TExprKind::ekInvalid, 0, 0};
   if (!Balanced(start, length)) return invalid;
 
-  if (length >= 2 && text_[start] == '(' && text_[end - 1] == ')' &&
+  const char closing = ClosingBracket(text_[start]);
+  if (length >= 2 && closing != '\0' && text_[end - 1] == closing &&
       Recognise(start + 1, length - 2).Kind != TExprKind::ekInvalid) {
     return {TExprKind::ekParenthesised, 0, 0};
   }
@@ -243,11 +259,12 @@
   }
 
   const std::string_view range(text_.data() + start, static_cast<size_t>(length));
-  if (range.back() != ')') return invalid;
+  if (range.back() != ')' && range.back() != ']') return invalid;
 
   for (size_t f = 0; f < ExprFunctions1.size(); ++f) {
     const int n = static_cast<int>(ExprFunctions1[f].size());
-    if (length < n + 2 || !range.starts_with(ExprFunctions1[f]) || range[n] != '(') continue;
+    if (length < n + 2 || !range.starts_with(ExprFunctions1[f])) continue;
+    if (ClosingBracket(range[n]) != range.back()) continue;
     if (Recognise(start + n + 1, length - n - 2).Kind != TExprKind::ekInvalid) {
       return {TExprKind::ekFunction1, 0, static_cast<uint8_t>(f)};
     }
@@ -255,7 +272,8 @@
 
   for (size_t f = 0; f < ExprFunctions2.size(); ++f) {
     const int n = static_cast<int>(ExprFunctions2[f].size());
-    if (length < n + 2 || !range.starts_with(ExprFunctions2[f]) || range[n] != '(') continue;
+    if (length < n + 2 || !range.starts_with(ExprFunctions2[f])) continue;
+    if (ClosingBracket(range[n]) != range.back()) continue;
     const int inner = start + n + 1;
     for (int q = inner; q < end - 1; ++q) {
       if (text_[q] != ',') continue;
